A refund should put goods back on the shelves the sale took them from, but restock only remembers the warehouse of the latest sale movement for that reference and product. If a receipt sold the same product from two warehouses, the whole refund lands in one. If it sold two variants from different warehouses, refunding one can change nothing at all. Refunds should follow the variant and return to each warehouse no more than it still has out, latest sale first. Any surplus goes to the latest shelf, or to the product's first row when no such shelf is left.

restock decides where a refund goes in two steps. It first walks the movements and keeps the warehouse of the last OUT entry that has the same reference and the same product. Then it takes the first row of the product and variant in that warehouse, raises it by the full quantity and records one IN movement. That is right for a receipt with one line of a product, and wrong as soon as a receipt touches more than one shelf.

The first cause is that the history search compares reference_id, transaction_type and product_id, but not variant_id, while the row search after it does compare the variant. Suppose a receipt sells one small, which has a row only in the main warehouse, and then one large, which has a row only in the shop. Refunding the small finds the shop as the latest warehouse, finds no row for the small there, and returns. The stock stays one short and the history has no IN entry.

The second cause is that only one warehouse is kept. Take a product with 3 in the main warehouse and 10 in the shop, the main row coming first. A receipt line of 3 empties the main row, and a second line of 2 comes from the shop, which falls to 8. A refund of 5 under that reference now puts all 5 in the shop, giving 13 there and 0 in the main warehouse. The total is right, but both shelves are wrong.

The history already holds what is needed, because every OUT entry names its product, warehouse, quantity and reference, and addMovement copies the variant whenever the row has one. So I want restock to work out, per row, how much of the item is still out under the reference: OUT entries add to the figure and IN entries take away from it. No extra bookkeeping on the rows is needed, and neither the stored movements nor the StockStore declaration change.

The IN entries matter because refunds can come line by line. With the same receipt, a refund of 3 followed by a refund of 2 must not offer the shop's goods twice. The first call sees 2 open in the shop and 3 in the main warehouse, so it returns 2 and 1. The second sees 0 open in the shop and 2 in the main warehouse, and returns both to the latter. The rows end at 10 and 3, just as they do after one refund of 5.

I keep the preference for the latest sale that the present loop expresses. Movements are appended in time order, so soldShelves walks them oldest to newest and puts a shelf at the front each time it is sold from. A shelf sold from twice keeps the sum of both amounts. For a receipt with one sale of the product, the list has one entry, and the refund goes to the same row as today.

Some refunds exceed what the history shows as open. sell limits a sale to what the row holds, so a sale of 5 from a single row of 4 records an OUT of 4, and a later refund of 5 raises the row from 0 to 5. Capping the refund at 4 would be a different rule about who decides the amount, and I leave that with the caller. The surplus of 1 is added to the latest shelf before anything is written, so the result is still a single IN movement of 5 and not one of 4 and another of 1.

When the reference is empty or matches no sale, the goods go on the first row of the product and variant, as they do now. A sale whose row has since gone is different today: the warehouse is known, no row matches, and the refund is dropped. The header describes restock as going back to the shelf of the sale, "else on the product's first row", so I let that case fall through to the first row as well. Only an item with no row at all leaves the store unchanged.

I considered merely adding the variant comparison to the existing loop. That would cure the lost refund of the small size, but the receipt with two lines of the same product would still pile everything into the shop. I also considered making sell draw a large sale from several rows. The header promises that a sale comes from the first warehouse with enough, or from the one with the most, so sell keeps its choice and this stays a matter of refunds.

The missing variant check is easy to overlook because the comparison of product and variant is written out by hand in rowIndex, sell, restock and reserve. I want one predicate, isStockItem, that serves rows and movements alike, since both use the same two keys and a plain product lacks variant_id in both. sell and reserve also each contain a search for the fullest row, with the same treatment of ties, so fullestRow can serve both without changing which row they pick.

For sell, that means a first pass looking for a row with enough, and fullestRow only if the pass finds none. With rows of 3 and 10, a sale of 5 still takes the second row. With rows of 3 and 4, it still takes the 4 and records 4. An equal count still favours the earlier row, because fullestRow replaces its candidate only when a later row holds strictly more.

Since refunds will now trust the amounts in the history, the count on the row and the movement must be written together. sell, restock and ship each do that as a pair of calls today. moveGoods takes over the pair, with the type deciding the direction, so an OUT cannot record one amount while the row drops by another. ship uses the order number as its reference, so an order that has gone out can be traced back to its shelf in the same way.

The change a reader of the history will notice is that one refund can now produce several IN movements, one for each shelf that gets goods back. They all carry the "Refund" remark and the sale's reference, and their quantities add up to the refunded amount. A shelf whose share is zero gets no entry. I do not expect anything to rely on exactly one IN entry per refund across several warehouses, but that still has to be checked in the selling routes.

A test should pin down the receipt with 3 from one warehouse and 2 from another, refunded both at once and in two calls, with both rows and the IN quantities compared. A second should sell two variants from different warehouses and refund the one sold first. The single-shelf refund, the short sale of 5 from a row of 4, the empty reference and the vanished row deserve a case each, because they show where the new rule meets the old behaviour. A negative or zero refund must still do nothing.

@@ -10,6 +10,7 @@
 #include "support/fake_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::standin {
 
@@ -158,6 +159,83 @@
     return row;
 }
 
+// Tells whether a stock row or a movement is about this product and variant. Both keep the two ids
+// under the same keys, and a missing "variant_id" reads as the empty id of a plain product.
+bool isStockItem(const QJsonObject &record, const QString &productId, const QString &variantId)
+{
+    return record.value(QStringLiteral("product_id")).toString() == productId
+        && record.value(QStringLiteral("variant_id")).toString() == variantId;
+}
+
+// The count of a stock row, or the amount of a movement.
+int quantityOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("quantity")).toInt();
+}
+
+// The item's row that holds the most, or -1 when it has no row. Rows are compared by quantity
+// alone, without taking off what is already reserved, and a tie goes to the earlier row.
+qsizetype fullestRow(const StockStore &store, const QString &productId, const QString &variantId)
+{
+    qsizetype fullest = -1;
+    for (qsizetype i = 0; i < store.rows.size(); ++i)
+        if (isStockItem(store.rows[i], productId, variantId)
+            && (fullest < 0 || quantityOf(store.rows[i]) > quantityOf(store.rows[fullest])))
+            fullest = i;
+    return fullest;
+}
+
+// Changes a row's count and records the movement in one go. Refunds are worked out from the
+// amounts in the history, so the two must never differ. "OUT" lowers the count, any other type
+// raises it. The index must be valid.
+void moveGoods(StockStore &store, qsizetype row, const QString &type, int quantity, const QString &remarks,
+               const QString &reference)
+{
+    const int change = type == u"OUT" ? -quantity : quantity;
+    store.setQuantity(row, quantityOf(store.rows[row]) + change);
+    store.addMovement(type, store.rows[row], quantity, remarks, reference, store.now());
+}
+
+// A row that an item was sold from, with the amount that has not come back yet.
+struct SoldShelf {
+    qsizetype row;
+    int open;
+};
+
+// Reads from the history which rows the item left under a reference, the latest sale first. An
+// empty reference belongs to no sale, and a sale whose row is gone is passed over; either can
+// leave the list empty.
+QList<SoldShelf> soldShelves(const StockStore &store, const QString &productId, const QString &variantId,
+                             const QString &reference)
+{
+    QList<SoldShelf> shelves;
+    if (reference.isEmpty())
+        return shelves;
+    for (const QJsonObject &m : store.movements) {
+        if (m.value(QStringLiteral("reference_id")).toString() != reference || !isStockItem(m, productId, variantId))
+            continue;
+        const qsizetype row = store.rowIndex(productId, variantId, m.value(QStringLiteral("warehouse_id")).toString());
+        if (row < 0)
+            continue;
+        const QString type = m.value(QStringLiteral("transaction_type")).toString();
+        const auto known = std::find_if(shelves.begin(), shelves.end(),
+                                        [row](const SoldShelf &shelf) { return shelf.row == row; });
+        if (type == u"OUT") {
+            // A shelf sold from again moves to the front and keeps what was open before.
+            int open = quantityOf(m);
+            if (known != shelves.end()) {
+                open += known->open;
+                shelves.erase(known);
+            }
+            shelves.prepend(SoldShelf{row, open});
+        } else if (type == u"IN" && known != shelves.end()) {
+            // An earlier refund. One that gave back more than was sold leaves nothing open.
+            known->open = std::max(0, known->open - quantityOf(m));
+        }
+    }
+    return shelves;
+}
+
 } // namespace
 
 // One counter serves every prefix, so no number is used twice within a store. The four seeded
@@ -187,13 +265,10 @@
 // stockOnHand, where it means every variant of the product.
 qsizetype StockStore::rowIndex(const QString &productId, const QString &variantId, const QString &warehouseId) const
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject &r = rows[i];
-        if (r.value(QStringLiteral("product_id")).toString() == productId
-            && r.value(QStringLiteral("variant_id")).toString() == variantId
-            && r.value(QStringLiteral("warehouse_id")).toString() == warehouseId)
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (isStockItem(rows[i], productId, variantId)
+            && rows[i].value(QStringLiteral("warehouse_id")).toString() == warehouseId)
             return i;
-    }
     return -1;
 }
 
@@ -321,64 +396,59 @@
 void StockStore::sell(const QString &productId, const QString &variantId, int quantity, const QString &reference)
 {
     qsizetype chosen = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject &row = rows[i];
-        if (row.value(QStringLiteral("product_id")).toString() != productId
-            || row.value(QStringLiteral("variant_id")).toString() != variantId)
-            continue;
-        const int onHand = row.value(QStringLiteral("quantity")).toInt();
-        // The first row with enough ends the search, even if a later one holds more, so the order
-        // of the rows decides which warehouse sells first.
-        if (onHand >= quantity) {
+    // The first row with enough ends the search, even if a later one holds more, so the order of
+    // the rows decides which warehouse sells first.
+    for (qsizetype i = 0; i < rows.size() && chosen < 0; ++i)
+        if (isStockItem(rows[i], productId, variantId) && quantityOf(rows[i]) >= quantity)
             chosen = i;
-            break;
-        }
-        // Remembers the fullest row so far in case none has enough. On a tie the earlier row stays
-        // chosen.
-        if (chosen < 0 || onHand > rows[chosen].value(QStringLiteral("quantity")).toInt())
-            chosen = i;
-    }
+    // Where no row has enough, the fullest one gives what it holds.
+    if (chosen < 0)
+        chosen = fullestRow(*this, productId, variantId);
     // Without the check on quantity, a negative sale would raise the stock: the smaller of 8 and
     // -3 is -3, and taking that away leaves 11.
     if (chosen < 0 || quantity <= 0)
         return;
-    const int onHand = rows[chosen].value(QStringLiteral("quantity")).toInt();
     // Limits the sale to what the row holds. A row at zero still gets its movement, with a
     // quantity of 0, where ship would add none.
-    const int taken = std::min(onHand, quantity);
-    setQuantity(chosen, onHand - taken);
-    addMovement(QStringLiteral("OUT"), rows[chosen], taken, QStringLiteral("Counter sale"), reference, now());
-}
-
-// Looks through the history for the warehouse that the sale came out of, then raises the first
-// matching row there and records an IN movement under the same reference.
+    const int taken = std::min(quantityOf(rows[chosen]), quantity);
+    moveGoods(*this, chosen, QStringLiteral("OUT"), taken, QStringLiteral("Counter sale"), reference);
+}
+
+// Gives the goods back to the rows that the sale took them from, the latest sale first and each
+// row up to what it still has out, with one IN movement per row under the same reference. If a
+// receipt took 3 from the main warehouse and then 2 from the shop, a refund of 5 returns 2 to the
+// shop and 3 to the main warehouse, and a refund of 1 goes to the shop.
 void StockStore::restock(const QString &productId, const QString &variantId, int quantity, const QString &reference)
 {
     if (quantity <= 0)
         return;
-    QString warehouseId;
-    // The loop runs to the end on purpose: movements are appended, so the last match is the latest
-    // sale under this reference. An empty reference matches nothing and leaves the warehouse open.
-    for (const QJsonObject &m : movements)
-        if (!reference.isEmpty() && m.value(QStringLiteral("reference_id")).toString() == reference
-            && m.value(QStringLiteral("transaction_type")).toString() == u"OUT"
-            && m.value(QStringLiteral("product_id")).toString() == productId)
-            warehouseId = m.value(QStringLiteral("warehouse_id")).toString();
-    qsizetype chosen = -1;
-    // The search stops at the first match. With no warehouse known, any row of the product and
-    // variant will do; with one known, only a row there counts, and if there is none the refund
-    // changes nothing.
-    for (qsizetype i = 0; i < rows.size() && chosen < 0; ++i) {
-        const QJsonObject &row = rows[i];
-        if (row.value(QStringLiteral("product_id")).toString() == productId
-            && row.value(QStringLiteral("variant_id")).toString() == variantId
-            && (warehouseId.isEmpty() || row.value(QStringLiteral("warehouse_id")).toString() == warehouseId))
-            chosen = i;
-    }
-    if (chosen < 0)
-        return;
-    setQuantity(chosen, rows[chosen].value(QStringLiteral("quantity")).toInt() + quantity);
-    addMovement(QStringLiteral("IN"), rows[chosen], quantity, QStringLiteral("Refund"), reference, now());
+    QList<SoldShelf> shelves = soldShelves(*this, productId, variantId, reference);
+    // With no sale known, or none whose row is still there, the item's first row takes it all. An
+    // item without any row has nowhere to go back to, and the refund changes nothing.
+    if (shelves.isEmpty()) {
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), [&](const QJsonObject &row) {
+            return isStockItem(row, productId, variantId);
+        });
+        if (first == rows.cend())
+            return;
+        shelves.append(SoldShelf{qsizetype(first - rows.cbegin()), 0});
+    }
+    // A refund can exceed what the history has open, for one after a sale that the row could not
+    // fill. The surplus goes to the first shelf before anything is written, so that a refund to a
+    // single shelf stays a single movement.
+    int open = 0;
+    for (const SoldShelf &shelf : std::as_const(shelves))
+        open += shelf.open;
+    shelves.first().open += std::max(0, quantity - open);
+    int left = quantity;
+    for (const SoldShelf &shelf : std::as_const(shelves)) {
+        const int share = std::min(shelf.open, left);
+        // A shelf that has everything back already gets no empty movement.
+        if (share <= 0)
+            continue;
+        moveGoods(*this, shelf.row, QStringLiteral("IN"), share, QStringLiteral("Refund"), reference);
+        left -= share;
+    }
 }
 
 // Only the reserved figure grows; the quantity stays until ship. With rows of 4 and 9, reserving 3
@@ -386,16 +456,7 @@
 // id, because release and ship find the row by it.
 QString StockStore::reserve(const QString &productId, const QString &variantId, int quantity)
 {
-    qsizetype chosen = -1;
-    // Rows are compared by quantity alone, without taking off what is already reserved, and a tie
-    // goes to the earlier row.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject &row = rows[i];
-        if (row.value(QStringLiteral("product_id")).toString() == productId
-            && row.value(QStringLiteral("variant_id")).toString() == variantId
-            && (chosen < 0 || row.value(QStringLiteral("quantity")).toInt() > rows[chosen].value(QStringLiteral("quantity")).toInt()))
-            chosen = i;
-    }
+    const qsizetype chosen = fullestRow(*this, productId, variantId);
     if (chosen < 0 || quantity <= 0)
         return {};
     rows[chosen].insert(QStringLiteral("quantity_reserved"), rows[chosen].value(QStringLiteral("quantity_reserved")).toInt() + quantity);
@@ -422,7 +483,7 @@
     const qsizetype i = rowIndexById(rowId);
     if (i < 0 || quantity <= 0)
         return;
-    const int onHand = rows[i].value(QStringLiteral("quantity")).toInt();
+    const int onHand = quantityOf(rows[i]);
     // A count below zero is treated as nothing on hand, so the amount taken can't be negative and
     // raise the stock.
     const int taken = std::min(std::max(onHand, 0), quantity);
@@ -430,13 +491,13 @@
     // as they are.
     if (taken <= 0)
         return;
-    setQuantity(i, onHand - taken);
-    addMovement(QStringLiteral("OUT"), rows[i], taken, QStringLiteral("Online order %1").arg(reference), reference, now());
-}
-
-// Records a change without making it: the caller sets the row's quantity itself. The direction
-// lies in the type, so sell, restock and ship all pass a positive or zero amount. The list stays
-// newest last only if callers add movements in time order.
+    moveGoods(*this, i, QStringLiteral("OUT"), taken, QStringLiteral("Online order %1").arg(reference), reference);
+}
+
+// Records a change without making it: the caller sets the row's quantity itself, or has moveGoods
+// do both. The direction lies in the type, so sell, restock and ship all pass a positive or zero
+// amount. The list stays newest last only if callers add movements in time order, and restock
+// relies on that order to tell which sale was the latest.
 QJsonObject StockStore::addMovement(const QString &type, const QJsonObject &row, int quantity, const QString &remarks,
                                     const QString &reference, const QString &when)
 {
